When the import of a tour has started to report progress and the read then fails, or is left by an exception, nothing in the import takes that progress back. It only passes on a hide that the decoder happens to send, so the caller's host can be left showing progress for an import that is over.

Progress that an import has shown should be hidden by the time the read ends, whether it succeeds, fails or throws. On success this must happen before the workspace's profile is replaced. A host that shows no progress at that point should get no additional hide call.

ImportZelTour hands the decoder a ForwardingHost, which treats two groups of callbacks differently. pulseCurveOff and noTimeAxis only set flags, and the caller's host hears of them after the commit. progress and hideProgress go straight through to inner_. Immediate forwarding is right for progress, because a progress display that waits for the commit is useless. It has a consequence, though: by the time a read fails, the caller's host may already have been changed.

The failure branch takes no account of that. When reader.Read returns false, the function copies reader.Message() into the result and returns. ForwardingHost keeps no record of having forwarded a progress call, so the import cannot tell whether the host is still showing something. Whether the display goes away depends entirely on the decoder sending hideProgress on each of its ways out. An exception during the read is worse still, because it skips whatever hide call the decoder would have made later.

I still have to check which failure paths of the decoders send hideProgress themselves. I do not want the answer to matter here. There are three decoders behind one reader, and ImportZelTour is the one function that sees the end of every import and knows the caller's host. It already decides when the notices reach that host, so the guarantee about progress belongs beside that decision.

A simple remedy would be an unconditional host.hideProgress() in the failure branch. I reject it for two reasons. It would call a host that never received any progress, for instance when the tour is refused before decoding starts, and it would call a host a second time when the decoder has already hidden the display. It also does nothing for an exception. What is missing is one piece of state, namely whether progress has been shown since the last hide.

I put that state into a small class, ProgressRelay, which owns the reference to the caller's host for progress purposes. Its show function marks the display open and forwards the call, its hide function marks it closed and forwards the call, and its close function hides only when the display is still open. ForwardingHost then holds a ProgressRelay in place of inner_, since progress and hideProgress are the only callbacks it forwards. The two notice flags stay as they are.

The order inside show and hide matters when the host itself throws. In show I set open_ before calling host_.progress, because a host that throws halfway through may already have put something on the screen, and it should then still be hidden. In hide I clear open_ before calling host_.hideProgress, so that a throwing hide is not tried again during unwinding.

For the exception path the relay's destructor calls close. A destructor must not let an exception escape, and hideProgress in the interface carries no noexcept, so the destructor catches and drops anything thrown there. The exception that ended the read then continues to the caller unchanged. Dropping an exception would be wrong on the ordinary paths, and that is one reason why I do not rely on the destructor alone. The relay is also made non-copyable, because a copy would hide the same display a second time.

The other reason is timing. On success the destructor of forward runs only when ImportZelTour returns, which is after CommitImportedProfile and after host.pulseCurveOff and host.noTimeAxis. A display left open would then still be up while the profile is replaced and the notices are delivered. So I store the result of Read in a local, call forward.closeProgress() immediately afterwards, and only then test the result. Success and failure share that one call, and a host sees the hide before anything that follows from the import.

Take a read that calls progress(3, 10) and then returns false without a hide, with a RecordingDecodeHost as the caller's host. Under the present lines the host ends with progressCalls at 1, lastPosition at 3 and progressHidden at false, although the import is over. Under the new lines show sets open_ to true and forwards the call, closeProgress finds open_ true, and the host ends with progressHidden at true. The result is the same in both cases: ok is false and message is the reader's text.

Now take a read that calls progress(10, 10), then hideProgress, and returns true. At present the host receives exactly those two calls before the commit. With the relay, hide has already set open_ back to false, so closeProgress does nothing, the destructor does nothing either, and the host again receives exactly two calls. A read that fails before any progress leaves open_ at its initial false, so that host receives no call at all, as it does now. If a decoder sends a hide without preceding progress, it is still forwarded, because hide does not look at open_.

The signature of ImportZelTour and the content of ZelImportResult do not change, so the command-line tool, the benchmark and the fuzz target go on calling it as they do. Two comments do need correcting. The one above ForwardingHost says the host sees what the decoder reported only when the import succeeded, which is already untrue for progress. The file's opening comment says that progress reaches the host at once, and it should also say that the import hides what it has shown.

A test should use a host that records the sequence of its calls, since RecordingDecodeHost keeps only a flag for the hide and cannot reveal a duplicate. For a tour that fails partway, the last progress-related call must be a hide if there was any progress. For a successful tour, a single hide must come before either notice. A host whose progress throws makes the exception path easy to reach: the exception must arrive at the caller, the hide must have been sent once, and the workspace's profile must still be the former one.

@@ -3,7 +3,8 @@
  * dump's form over the borrowed dump and takes the device class from the decoded device code.
  * ImportZelTour decodes through a ZelTourReader into its staging profile and commits that profile
  * only after a successful read. The pulse and time-axis notices reach the caller's host only after
- * the commit; progress reaches it at once.
+ * the commit; progress reaches it at once, and what is still shown when the read ends is hidden
+ * then, whether the read succeeded, failed or threw.
  */
 #include "import/zel_import.h"
 
@@ -28,19 +29,58 @@
   return fields;
 }
 
-// The host of the import sees what the decoder reported only when the import succeeded.
+// Passes progress on to a host at once and remembers whether the host still shows it, so that an
+// import that ends early does not leave it standing.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(IDecodeHost& host) : host_(host) {}
+  // Only an exception gets here with the progress still shown. That exception is the one the
+  // caller has to see, so one from the host is dropped.
+  ~ProgressRelay() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // Open before the call: a host that throws here may already show something.
+  void show(int position, int maximum) {
+    open_ = true;
+    host_.progress(position, maximum);
+  }
+  // Closed before the call: a hide that throws is not tried again.
+  void hide() {
+    open_ = false;
+    host_.hideProgress();
+  }
+  // Hides the progress unless that has been done or none was shown.
+  void close() {
+    if (open_) hide();
+  }
+
+ private:
+  IDecodeHost& host_;
+  bool open_ = false;
+};
+
+// The host of the import sees the decoder's progress at once, but its notices only when the import
+// succeeded.
 class ForwardingHost : public IDecodeHost {
  public:
-  explicit ForwardingHost(IDecodeHost& inner) : inner_(inner) {}
-  void progress(int position, int maximum) override { inner_.progress(position, maximum); }
-  void hideProgress() override { inner_.hideProgress(); }
+  explicit ForwardingHost(IDecodeHost& inner) : progress_(inner) {}
+  void progress(int position, int maximum) override { progress_.show(position, maximum); }
+  void hideProgress() override { progress_.hide(); }
   // These two only set flags, so a failed import leaves the caller's host unaware of them.
   void pulseCurveOff() override { pulseOff = true; }
   void noTimeAxis() override { timeAxisOff = true; }
+  // For the end of the read: hides progress that the decoder left showing.
+  void closeProgress() { progress_.close(); }
   bool pulseOff = false, timeAxisOff = false;
 
  private:
-  IDecodeHost& inner_;
+  ProgressRelay progress_;
 };
 
 // Class 3 maps to 11 and class 4 to 12; classes 1, 2 and any other map to 2. These are the codes
@@ -101,12 +141,16 @@
   ZelImportResult result;
   ZelTourReader reader(dump, listing, clock);
   ForwardingHost forward(host);
-  if (!reader.Read(tourNumber, DecodeSettingsFrom(ws.options), forward)) {
+  const bool read = reader.Read(tourNumber, DecodeSettingsFrom(ws.options), forward);
+  // Here rather than at return, so that the host hides its progress before the commit and the
+  // notices; a failed read needs it just as much. If Read throws, `forward` does it on the way out.
+  forward.closeProgress();
+  if (!read) {
     result.message = reader.Message();
     return result;
   }
-  // Reached only after a successful read. TakeStaged moves the profile out of the reader's own
-  // staging into the workspace.
+  // Reached only after a successful read, with no progress showing any more. TakeStaged moves the
+  // profile out of the reader's own staging into the workspace.
   CommitImportedProfile(ws, reader.TakeStaged(), sourceCodeOfClass(listing.deviceClass));
   // The notices are replayed now that the profile they describe is the current one.
   if (forward.pulseOff) host.pulseCurveOff();
